Hot keys on the numeric keypad are only half supported. The digit and decimal keys are recognised by the keysyms they send with Num Lock on. With Num Lock off they send others, such as KP_Insert for the 0 key, and no stored key code is found. The text lookup also returns nothing for KP_0 or KP_Add, although those keys type a character. Please make those keypad keys give the same stored code in either Num Lock state, and give keypad digits and operators their text. Stored codes must keep translating to the keysyms they have today.

keyCode() does two things today: it lowers a capital letter, then it scans the table for a row whose keysym is equal to the argument. The table has the keypad digits only under their numeric names, starting with code 82 for 0xffb0, which is KP_0. Any other keysym for the same physical key falls through the loop and gives std::nullopt.

X does have another keysym for these keys. With Num Lock off, the 0 key reports KP_Insert (0xff9e) instead of KP_0 (0xffb0), and the 3 key reports KP_Next (0xff9b) instead of KP_3 (0xffb3). Holding Shift while Num Lock is on usually has the same effect. The unshifted level of a keypad key is normally the navigation keysym as well, so a caller that carefully asks for the unshifted keysym is the one most likely to miss the table.

The recorder view passes a keysym to keyCode() and calls characters() with the event's native virtual key, so both lookups matter when a hot key is recorded. For characters(), the present conditions accept Latin-1 keysyms and keysyms with 0x01000000 in the upper byte. KP_0 at 0xffb0 is neither, so the result is empty, even though the key types a zero. The function is meant to be empty only for keys that type nothing.

The obvious solution would be to add rows to the table, for example a second row with code 82 and 0xff9e. I decide against it, because the comment at the top states that each code and each keysym stands in the table once, so that one lookup undoes the other. A second row for code 82 breaks that rule, and whether a stored code still led to KP_0 would depend on the order of the rows.

So I keep the table as the only source for both directions and put the Num Lock keysyms into a separate list, keypadAliases. Each entry pairs the navigation keysym with the numeric keysym that the table already holds for the same key. Pointing at a keysym rather than repeating the code means that the code of a keypad key is still written in exactly one place.

The list needs eleven entries: ten for the digits and one that takes KP_Delete (0xff9f) to KP_Decimal (0xffae). The digit 5 is easy to forget, because it has no arrow or navigation function, but X names it KP_Begin (0xff9d). The keypad operators and KP_Enter need no entry, since Num Lock does not normally change their keysyms.

The keypad's navigation keysyms must not be confused with those of the separate cursor keys. The table has Up as 0xff52 with code 126, while KP_Up is 0xff97. They are two physical keys, and a user who records the keypad key wants that key, not the arrow. KP_Up therefore leads to KP_8, and 0xff52 continues to give 126, because it is not an alias and reaches the table unchanged.

Normalising the argument becomes the job of a small helper, tableKeysym(). It takes over the lowering of capital letters, then looks for an alias, and otherwise returns the keysym as it came. keyCode() calls it first and then runs the loop it has now. A capital letter still becomes its small letter before the scan, so 'A' still gives code 0, and '!' is neither a capital nor an alias, so it still gives nothing.

Following KP_Insert through both versions shows the difference. Today 0xff9e is not between 'A' and 'Z', matches no row, and keyCode() returns std::nullopt. With the helper, 0xff9e becomes 0xffb0, the scan stops at the row for KP_0, and the result is 82. KP_0 itself passes through the helper unchanged and gives 82 as before. Going the other way, code 82 still yields 0xffb0, so existing settings are translated as they are now.

That asymmetry is deliberate: an alias has a code, but the code never leads back to the alias. HotkeyService registers the keysym it gets for a stored code, and the numeric keysym is the one it receives today. The registrar probably resolves that keysym to a physical key; whether the grab then fires in both Num Lock states depends on how it treats the lock modifiers, and that still has to be checked there.

A second list brings rules of its own, and a comment alone is weak protection for them. An alias that also stood in the table would hide the table's row from keyCode(), and an alias whose target is missing from the table would quietly give no code. Both lists are constexpr, so I can have the compiler check this with static_assert: no value twice on either side of either list, no alias in the table, and every target present in it. The rule about new rows, which today rests on the reader of the top comment, becomes a build error when it is broken. The loops use std::size_t, so I include <cstddef>.

For characters() no list is needed. The keypad keysyms from KP_Multiply (0xffaa) to KP_9 (0xffb9) lie exactly 0xff80 above the ASCII characters they type, and so does KP_Equal (0xffbd). KP_Add at 0xffab currently gives an empty string; subtracting 0xff80 leaves 0x2b, which is '+'. KP_0 becomes 0x30, which is '0'. The range also contains KP_Separator (0xffac), which gives a comma, and that is correct for keyboards that have it. The digit's text is the same as that of the number row, so a label that should tell the two keys apart cannot rely on this text alone.

The navigation keysyms keep their empty text, because a keypad key with Num Lock off moves the cursor and types nothing. KP_Enter (0xff8d) lies outside the range and stays empty like Return, so the comment that says Return fits neither form has to be reworded for three forms. Whether the code that builds a label copes with an empty text for a keypad key recorded without Num Lock probably deserves a look, but returning a digit here would contradict what the function promises.

Tests should pin down each alias against its numeric partner, so that keyCode(0xff9e) equals keyCode(0xffb0) and both are 82, and they should confirm that keysym(82) is still 0xffb0. One case should check that 0xff52 stays at 126, to keep the cursor keys separate. For characters(), the ends of the range are the useful values: 0xffaa gives '*', 0xffb9 gives '9', 0xffbd gives '=', while 0xff9e, 0xff8d and 0xffbe, which is F1, stay empty.

@@ -1,11 +1,14 @@
 /*
  * Translates stored hot keys to X keysyms and Qt modifiers and back, and writes them as text. Both
  * key lookups scan the same table; each code and each keysym stands in it once, so one lookup
- * undoes the other. A new row must keep that, or the first match would hide the later one. The two
+ * undoes the other. A new row must keep that, or the first match would hide the later one; the
+ * compiler checks it. The keysyms that keypad keys have without Num Lock stand in a list of their
+ * own, which leads to the table's keysym: they have a code, but no code leads back to them. The two
  * modifier functions mirror each other bit by bit and have to be changed together.
  */
 #include "Hotkey/HotKeyKeys.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <QKeySequence>
@@ -75,6 +78,7 @@
     { 76, 0xff8d /* KP_Enter */ },
     { 78, 0xffad /* KP_Subtract */ },
     { 81, 0xffbd /* KP_Equal */ },
+    // Keypad digits KP_0 … KP_9 (KP_0 is 0xffb0), as X names them with Num Lock on.
     { 82, 0xffb0 },
     { 83, 0xffb1 },
     { 84, 0xffb2 },
@@ -112,6 +116,72 @@
     { 126, 0xff52 /* Up */ },
 };
 
+// The keysyms that X gives to keypad keys while Num Lock is off, or while Shift reverses it, each
+// with the table's keysym for the same key. KP_Up is the keypad's 8 and not the cursor key Up.
+constexpr std::pair<quint32, quint32> keypadAliases[] = {
+    { 0xff9e /* KP_Insert */, 0xffb0 /* KP_0 */ },
+    { 0xff9c /* KP_End */, 0xffb1 /* KP_1 */ },
+    { 0xff99 /* KP_Down */, 0xffb2 /* KP_2 */ },
+    { 0xff9b /* KP_Next */, 0xffb3 /* KP_3 */ },
+    { 0xff96 /* KP_Left */, 0xffb4 /* KP_4 */ },
+    { 0xff9d /* KP_Begin */, 0xffb5 /* KP_5 */ },
+    { 0xff98 /* KP_Right */, 0xffb6 /* KP_6 */ },
+    { 0xff95 /* KP_Home */, 0xffb7 /* KP_7 */ },
+    { 0xff97 /* KP_Up */, 0xffb8 /* KP_8 */ },
+    { 0xff9a /* KP_Prior */, 0xffb9 /* KP_9 */ },
+    { 0xff9f /* KP_Delete */, 0xffae /* KP_Decimal */ },
+};
+
+// Whether no value stands twice on either side of a list.
+template <std::size_t N>
+constexpr bool isOneToOne(const std::pair<quint32, quint32> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first || rows[i].second == rows[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool inTable(quint32 keysym)
+{
+    for (const auto &[code, sym] : table) {
+        if (sym == keysym)
+            return true;
+    }
+    return false;
+}
+
+// An alias that had a row itself would hide that row, and one that leads to no row would give no
+// code.
+constexpr bool aliasesFitTable()
+{
+    for (const auto &[alias, sym] : keypadAliases) {
+        if (inTable(alias) || !inTable(sym))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOneToOne(table), "a key code or keysym stands in the table twice");
+static_assert(isOneToOne(keypadAliases), "a keysym stands in the keypad aliases twice");
+static_assert(aliasesFitTable(), "a keypad alias has a row itself or leads to none");
+
+// The keysym to look for in the table: small letters for capitals, the numeric keysym for a keypad
+// alias, and any other keysym as it is.
+quint32 tableKeysym(quint32 keysym)
+{
+    if (keysym >= 'A' && keysym <= 'Z')
+        return keysym + ('a' - 'A');
+    for (const auto &[alias, sym] : keypadAliases) {
+        if (alias == keysym)
+            return sym;
+    }
+    return keysym;
+}
+
 } // namespace
 
 std::optional<quint32> keysym(quint32 keyCode)
@@ -124,11 +194,11 @@
 }
 
 // 'A' (0x41) is lowered to 0x61 and gives code 0, so callers must test the optional and not its
-// value. A shifted symbol such as '!' has no row and gives nothing.
+// value. A shifted symbol such as '!' has no row and gives nothing. KP_Insert (0xff9e) and KP_0
+// (0xffb0) are the same key and both give code 82.
 std::optional<quint32> keyCode(quint32 keysym)
 {
-    if (keysym >= 'A' && keysym <= 'Z')
-        keysym += 'a' - 'A';
+    keysym = tableKeysym(keysym);
     for (const auto &[code, sym] : table) {
         if (sym == keysym)
             return code;
@@ -186,8 +256,14 @@
     // Latin-1 keysyms are their code points; Unicode keysyms carry theirs under 0x01000000.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return QString(QChar(char16_t(keysym)));
+    // The keypad's operators and digits lie 0xff80 above their ASCII characters: KP_Multiply
+    // (0xffaa) gives '*' (0x2a), KP_9 (0xffb9) gives '9' and KP_Equal (0xffbd) gives '='. Without
+    // Num Lock the digit keys type nothing, so KP_Insert (0xff9e) gives an empty text.
+    if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd)
+        return QString(QChar(char16_t(keysym - 0xff80)));
     // The upper byte marks a Unicode keysym and the lower 24 bits are the code point: 0x010020ac
-    // gives U+20AC, the euro sign. Return (0xff0d) fits neither form and gives an empty text.
+    // gives U+20AC, the euro sign. Return (0xff0d) and KP_Enter (0xff8d) fit none of the three
+    // forms and give an empty text.
     if ((keysym & 0xff000000) == 0x01000000) {
         const char32_t codePoint = keysym & 0x00ffffff;
         return QString::fromUcs4(&codePoint, 1);
